`--validate` should answer with one line per problem, naming a file and a JSON path, but some faults in the assets end the run with an exception or pass in silence. A Templates, Scenes or level folder that cannot be listed to its end should be reported with the place and the reason, and the files found up to there should still be checked. A scene record whose "type" is not a string must not stop the run. A scene failure that does not name its file should get that name. A level whose `LevelGameplay` is neither Runner nor HideNSeek should be reported, not skipped.

The validator is only useful if its answer can be trusted in both directions: a fault in the assets becomes a line, and a run without lines means the assets were looked at. Its header promises each problem as "file: /json/path: message". Several spots break that promise, either by letting an exception escape or by dropping an error that was already in hand.

The largest spot is `JsonFilesUnder`. It passes `ec` to the directory iterator's constructor but never reads it afterwards. A folder that exists but cannot be opened therefore yields an end iterator, and the function returns an empty list. For Templates that means no template is checked and nothing is said about it, which is the worst possible result for a validator.

The same function has the opposite fault once the loop is running. A range-for advances with `operator++`, which throws `filesystem_error` when it cannot step, for example into an unreadable subfolder of Templates. The call `e.is_regular_file()` without an error code throws as well. Nothing in the function catches either, so every problem collected so far is at risk, because the lines are only strings in memory until the run returns.

There is a smaller leftover in the `add` lambda: `fs::relative` also gets `ec`, and on failure it returns an empty path. That empty path is then pushed as though it were a resource path, so the caller would go on to load a resource with no name.

I want one error channel for all of these. `JsonFilesUnder` gets an `error` out-parameter, in the style of the loaders, which already fill a string. The walk uses `increment(ec)` and `status(ec)`, so nothing in it throws a filesystem error. The variable `at` remembers the entry being looked at, because after a failed step the iterator is at its end and can no longer be asked. The message is built in the shape `LoadProblem` accepts, "place: /: what", so the three callers need no formatting of their own.

A simple alternative is to wrap each call in a try block, but that would lose the paths found before the failure and would still miss the constructor error, which does not throw. Another is `directory_options::skip_permission_denied`, which would turn a loud failure into a silent one. I also considered continuing after one bad entry. A failed `increment` leaves nothing to continue from, though, so one rule for every failure is easier to understand: the listing stops, it says where, and the paths gathered up to that point are still sorted and checked.

Two cases must keep their present result. A missing folder gives an empty list today, and so does a plain file where a folder is expected. `fs::status` may set `ec` for a missing path too, so I decide by the file type: only `file_type::none` means that the status could not be determined, and for any other type that is not a directory I clear `ec`. The same applies to a link that points nowhere: its type is `not_found`, so it is passed over without a line, as it is now.

Take a link `Templates/Loop.json` that points at itself. Today `is_regular_file()` follows it, gets the loop error and throws, so the run ends there. With the new walk, `status(ec)` returns `file_type::none`, the walk stops, and the report holds "Templates/Loop.json: /: the listing of Templates stops here: " followed by the system's text for the error.

For a level's folder the listing error also has to set `loadFailed`. The sections found may be only part of the chain, and judging holes in the track on part of a chain would invent problems. `loadFailed` is already what `LoadSections` sets when one section cannot be loaded, so an incomplete listing belongs under the same flag.

The next spot is `FindComponentPath`, which searches a whole scene file and calls `j.value("type", std::string())` on every object it meets. If the key exists but holds a number, nlohmann's `value` does not fall back to the default; it throws a `type_error`. A component may well have a nested record or field called "type" that is not a name. For a record `{"type": 2}` the present line throws; with `find` and `is_string` the record simply does not match, and the search goes on into its values and then to its siblings.

That search runs after the scene has been read and outside the try block around `ReadScene`, so the exception is not turned into a problem there. Moving the call into the try block would stop the crash but would report a valid scene as broken. Fixing the comparison is the right remedy, because the scene has nothing wrong with it.

The catch in `CheckScenes` has a different weakness. It hands every `std::exception` to `LoadProblem`, which expects text that already names its file. `engine::LoadError` is documented to do so, but a JSON library exception or any other standard one does not, and its line would leave the designer guessing which scene is meant. I split the handler: `LoadError` goes through as it does now, and everything else goes to `Problem` with `file` and "/". I use "/" rather than `ctx`, because the scopes that push the JSON path have unwound by the time the handler runs.

The last spot is `CheckLevel`. An enum field accepts any integer that fits, so a configuration with `"LevelGameplay": 7` loads without complaint. It is not HideNSeek, and the line before `OrderChain` then returns because it is not Runner either, so none of the runner checks happen and no one is told. The new line names `/LevelGameplay`, gives the value 7 and says that the level was not checked. The names "Runner" and "HideNSeek" are the ones the data uses, so the message also tells the designer what to write. Valid levels take the same branches as they do now.

For tests, the self-referencing link is the handiest case, since it does not depend on permissions that a privileged user bypasses: `Run` should return a line starting with "Templates/Loop.json: /: " instead of throwing. A second test should give a scene component a nested record with a numeric "type" and expect no additional problem. A third should set `LevelGameplay` to 7 and look for the `/LevelGameplay` path. A missing Templates folder should still add no line, which guards the `ec.clear()` for paths that are simply absent.

@@ -59,23 +59,41 @@
     return s.str();
 }
 
-/// Resource paths (no extension) of every JSON file below `folder`, sorted.
-std::vector<std::string> JsonFilesUnder(const std::string& folder, bool recursive) {
+/// Resource paths (no extension) of every JSON file below `folder`, sorted; none when there is no
+/// such folder. When the listing breaks off, the paths found so far are returned and `error` says
+/// where it stopped and why, as "place: /: what".
+std::vector<std::string> JsonFilesUnder(const std::string& folder, bool recursive, std::string& error) {
     std::vector<std::string> out;
     const fs::path root(engine::Resources::root());
+    fs::path at = root / folder;  // what is being looked at, for the error
     std::error_code ec;
-    if (!fs::is_directory(root / folder, ec)) return out;
-    auto add = [&](const fs::directory_entry& e) {
-        if (!e.is_regular_file() || e.path().extension() != ".json") return;
-        fs::path rel = fs::relative(e.path(), root, ec);
-        rel.replace_extension();
-        out.push_back(rel.generic_string());
+    // Stepped with increment(): the ++ of a range-for throws when it cannot go on.
+    auto walk = [&](auto it) {
+        for (const decltype(it) last{}; !ec && it != last; it.increment(ec)) {
+            at = it->path();
+            if (at.extension() != ".json") continue;
+            const fs::file_type type = it->status(ec).type();
+            if (type == fs::file_type::none) return;
+            ec.clear();  // a link that points nowhere may set it too, but is only no file
+            if (type != fs::file_type::regular) continue;
+            fs::path rel = fs::relative(at, root, ec);
+            if (ec) return;
+            rel.replace_extension();
+            out.push_back(rel.generic_string());
+        }
     };
-    if (recursive) {
-        for (auto& e : fs::recursive_directory_iterator(root / folder, ec)) add(e);
-    } else {
-        for (auto& e : fs::directory_iterator(root / folder, ec)) add(e);
-    }
+    const fs::file_type kind = fs::status(at, ec).type();
+    if (kind == fs::file_type::directory) {
+        if (recursive)
+            walk(fs::recursive_directory_iterator(at, ec));
+        else
+            walk(fs::directory_iterator(at, ec));
+    } else if (kind != fs::file_type::none) {
+        ec.clear();  // missing, or not a folder: that is for the caller to judge
+    }
+    if (ec)
+        error = at.lexically_relative(root).generic_string() + ": /: the listing of " + folder +
+                " stops here: " + ec.message();
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -112,7 +130,9 @@
 /// The JSON path of the first component of type `type` in a scene file, or "" when there is none.
 std::string FindComponentPath(const nlohmann::json& j, const std::string& type, const std::string& at) {
     if (j.is_object()) {
-        if (j.value("type", std::string()) == type) return at;
+        // Records inside a component may use the key "type" for something other than a name.
+        const auto named = j.find("type");
+        if (named != j.end() && named->is_string() && named->get_ref<const std::string&>() == type) return at;
         for (auto it = j.begin(); it != j.end(); ++it) {
             std::string found = FindComponentPath(*it, type, at + "/" + it.key());
             if (!found.empty()) return found;
@@ -242,7 +262,10 @@
 }
 
 void LevelValidator::CheckTemplates() {
-    for (const std::string& path : JsonFilesUnder("Templates", true)) {
+    std::string listError;
+    const std::vector<std::string> paths = JsonFilesUnder("Templates", true, listError);
+    if (!listError.empty()) LoadProblem(listError);
+    for (const std::string& path : paths) {
         std::string error;
         if (!engine::Resources::LoadTemplate(path, error)) LoadProblem(error.empty() ? path + ".json: /: cannot be loaded" : error);
     }
@@ -267,7 +290,10 @@
     Scenes().scenes.clear();
     GameManagerPath().clear();
     gameManager_ = nullptr;
-    for (const std::string& path : JsonFilesUnder("Scenes", false)) {
+    std::string listError;
+    const std::vector<std::string> paths = JsonFilesUnder("Scenes", false, listError);
+    if (!listError.empty()) LoadProblem(listError);
+    for (const std::string& path : paths) {
         const std::string file = path + ".json";
         std::string text, error;
         nlohmann::json json;
@@ -286,8 +312,12 @@
             ctx.file = file;
             ctx.assets = &source;
             holder = engine::TemplateReader::ReadScene(json, ctx);
+        } catch (const engine::LoadError& e) {
+            LoadProblem(e.what());
+            continue;
         } catch (const std::exception& e) {
-            LoadProblem(e.what());
+            // Only a LoadError names its file and JSON path itself.
+            Problem(file, "/", std::string("cannot be read as a scene: ") + e.what());
             continue;
         }
         if (path == "Scenes/Main") {
@@ -352,7 +382,13 @@
         if (!goal) Problem(configPath + ".json", "/LevelGameplay", "a hide-and-seek level, but no section of " + folder + " has a GoalZone to reach");
         return;
     }
-    if (config->LevelGameplay != Game::Config::LevelGameplayEnum::Runner) return;
+    if (config->LevelGameplay != Game::Config::LevelGameplayEnum::Runner) {
+        // The loader takes any integer for an enumeration, so a wrong one only shows here.
+        Problem(configPath + ".json", "/LevelGameplay",
+                std::to_string(static_cast<int>(config->LevelGameplay)) +
+                    " is neither Runner nor HideNSeek, so the level was not checked");
+        return;
+    }
 
     OrderChain(sections);
     std::vector<Box> boxes;
@@ -366,7 +402,14 @@
 
 std::vector<LevelValidator::Section> LevelValidator::LoadSections(const std::string& folder, bool& loadFailed) {
     std::vector<Section> sections;
-    for (const std::string& path : JsonFilesUnder(folder, false)) {
+    std::string listError;
+    const std::vector<std::string> paths = JsonFilesUnder(folder, false, listError);
+    if (!listError.empty()) {
+        // Sections may be missing, and a chain with gaps in it cannot be judged.
+        LoadProblem(listError);
+        loadFailed = true;
+    }
+    for (const std::string& path : paths) {
         std::string why;
         const SceneObject* root = engine::Resources::LoadTemplate(path, why);
         if (!root) {
